An element can be given relative to another element of the sample, and an element can be taken by difference. When the reference of the relative element is the element by difference, such as hydrogen per carbon with carbon by difference, the relative element comes out as 0 % and the whole remainder goes to the element by difference. No message says so. The two should share the remainder at the requested atomic ratio, including their stoichiometric oxygen in an oxide sample, both in the first estimate and in every iteration pass. Results for all other samples must stay as they are.

ZAFSmp completes a composition with calculated elements in a fixed order. Elements with line code 11 are computed first from their reference element, and the element with line code 7 then takes what is left of 1. This sequence is written twice, once on zaf.KRatio for the first estimate and once on next inside the iteration.

The order is right for a reference that is measured, specified or calculated by stoichiometry, because that value is known when the relative step runs. It is wrong when the reference is the element by difference. The relative step reads the reference through ratioToRelTo before the difference step has given it a value. The present comment on the difference step says that the element stays at 0 if the others already reach 1, so 0 is what it holds before its own step. Any ratio times 0 is 0, and the relative element gets nothing.

Iterating does not repair this. The loop inside the iteration has the same order and again takes the reference from the present pass, so the relative element probably returns to 0 each time. The final composition looks complete because its total is 1, which makes the error easy to miss: the element by difference has absorbed the weight that belongs to its partner.

Take an elemental sample whose other elements total 0.4, with carbon by difference and hydrogen at two atoms per carbon atom. With atomic weights 12.011 and 1.008, the present lines give hydrogen 0 and carbon 0.6. One unit of carbon should carry 2 x 1.008 / 12.011, about 0.1678, of hydrogen. The new lines therefore divide 0.6 by 1.1678, which gives carbon about 0.5138 and hydrogen about 0.0862. Together they still fill the 0.6.

Swapping the two steps would not work. With the difference first, carbon would take all of 0.6, and hydrogen would then push the total past 1. Reading the previous pass's value of the reference would be another way, but the first estimate has no previous pass, and the split would only be approached over several passes. The equation is linear in one unknown, so I solve it directly: the remainder is divided by what one unit of the difference element takes up together with everything that depends on it.

In an oxide sample, each of the two elements also brings oxygen. The divisor is therefore 1 plus the oxygen ratio of the difference element, plus the relative weight times 1 plus the oxygen ratio of the relative element. Suppose the total is 0.88, the oxygen ratios are 0.5 and 1.0, and the relative weight per unit is 0.25. The divisor is then 1.5 + 0.25 x 2, which is 2. The difference element gets 0.06, the relative one 0.015, and oxygen grows by 0.045, adding up to the missing 0.12. The present lines give 0.08, 0 and 0.04.

Because the fix is needed at two places that already duplicate each other, I move both steps into helpers in the anonymous namespace instead of adding the same branch twice. AddRelativeElements and AddElementByDifference are templates over the array they fill. The first estimate works on the single-precision k-ratios and the iteration on double-precision values, and converting one to the other would alter the rounding of existing results. EnterCalculated stores the weight in the array's own value type before it derives oxygen and total from it, as both present versions do.

The ordinary cases keep their arithmetic. If the difference element is not the reference, the divisor is 1 plus its oxygen ratio in an oxide and exactly 1 otherwise, and dividing by 1 changes nothing. The relative step evaluates the same expression in the same order, with the same check on the atomic weight of the reference. A relative element whose reference is already known is therefore computed as before.

AddRelativeElements still runs first when the reference is the element by difference, and it enters 0 at that point. That is harmless, since 0 adds nothing to the oxygen or the total. It is also useful when the others already reach 1: the difference step is then skipped, both elements stay at 0, and the k-ratio of the relative element is reset instead of keeping a value from an earlier pass. When there is a remainder, AddElementByDifference enters its own element and then calls AddRelativeElements again, which now finds a real reference value.

The total needs no separate bookkeeping in this case. The second call of AddRelativeElements adds to it, but AddElementByDifference sets it to 1 afterwards, as the present loops do. Within rounding that is also the true sum, so the normalisation that follows leaves the measured elements alone.

EnterCalculated also writes the k-ratio of the element it enters. Inside the iteration the present loops do this explicitly after computing next. In the first estimate the array being filled is the k-ratio array itself, so the assignment stores the same value again. Having it in one helper means that the relative and the difference element cannot drift apart in this respect.

One loop bound changes. The difference step of the first estimate runs over all rows today, while the one in the iteration stops at the emitters, and the shared helper uses the emitters. The only row past the emitters should be the stoichiometric oxygen, which probably never carries line code 7, so I expect no effect, but the set-up of the rows still has to be checked for that. The iteration already relies on the narrower bound, and its values are the ones that count in the end.

The refusal of a reference that is not in the sample stays ahead of all this, and only the name in its comment changes, since RelativeWeight now does the conversion. The divisor cannot become 0 with non-negative oxygen ratios and a non-negative atomic ratio, because it starts at 1. Whether some check before the correction already rejects a relative element tied to the element by difference is worth looking up; if so, that check would have to be relaxed for the new result to be reached.

Tests should pin the elemental case by checking that the atomic ratio of the two elements in the result equals the requested one and that the total is 100 %. A second case should do the same for an oxide sample and also check the oxygen. A third should have the other elements reach 1 or more, with both calculated elements at 0. A sample with a measured reference and a separate element by difference should give exactly what it gives today, since weight_iteration.cpp takes its compositions from ZAFSmp.

@@ -98,6 +98,60 @@
     return IPOS1(s.ChannelCount, name, Span1<const std::string>(s.Symbol)) == channel;
 }
 
+// The rows behind the elements that are calculated and not measured, the same in every pass.
+struct CalculatedRows {
+    int Emitters = 0;
+    int Oxygen = 0;            // the oxygen by stoichiometry, 0 without it
+    int RelativeTo = 0;        // the reference of the relative element, 0 if not in the sample
+    double RelativeRatio = 0;  // atoms of the relative element per atom of its reference
+};
+
+// Converts a weight of the reference element to that of the relative element j: at a ratio of 2, a
+// reference fraction of 0.28 with atomic weight 28 is 0.01 mole, and an element of atomic weight
+// 16 gets 0.01 x 2 x 16 = 0.32.
+double RelativeWeight(double reference, int j, const CalculatedRows& c, const ZAFRecord& zaf) {
+    ZAFCheckDivisor(zaf.AtomicWeight[c.RelativeTo], "the atomic weight", c.RelativeTo, zaf);
+    return reference / zaf.AtomicWeight[c.RelativeTo] * c.RelativeRatio * zaf.AtomicWeight[j];
+}
+
+// Enters a calculated element and the oxygen it brings, and returns what they add to the total.
+// `values` is the record's own KRatio in the first estimate, so the precision is the array's.
+template <class Values>
+double EnterCalculated(int j, double weight, Values& values, const CalculatedRows& c, ZAFRecord& zaf) {
+    values[j] = static_cast<typename Values::value_type>(weight);
+    zaf.KRatio[j] = static_cast<float>(values[j]);
+    if (c.Oxygen == 0) return values[j];
+    values[c.Oxygen] += values[j] * zaf.OxygenRatio[j];
+    return values[j] * (1.0 + zaf.OxygenRatio[j]);
+}
+
+// A reference by difference is still 0 here; AddElementByDifference then enters both.
+template <class Values>
+void AddRelativeElements(Values& values, double& total, const CalculatedRows& c, ZAFRecord& zaf) {
+    for (int j = 1; j <= c.Emitters; ++j) {
+        if (zaf.LineCode[j] != 11) continue;
+        total += EnterCalculated(j, RelativeWeight(values[c.RelativeTo], j, c, zaf), values, c, zaf);
+    }
+}
+
+// The element by difference takes what the others leave of 1, and stays at 0 if they reach it. The
+// remainder also covers its oxygen and an element given relative to it: with a total of 0.88,
+// oxygen ratios of 0.5 and 1 and a relative weight of 0.25, 0.12 / (1.5 + 0.25 x 2) gives 0.06.
+template <class Values>
+void AddElementByDifference(Values& values, double& total, const CalculatedRows& c, ZAFRecord& zaf) {
+    auto withOxygen = [&](int row) { return c.Oxygen > 0 ? 1.0 + zaf.OxygenRatio[row] : 1.0; };
+    for (int j = 1; j <= c.Emitters; ++j) {
+        if (zaf.LineCode[j] != 7 || total >= 1) continue;
+        double perUnit = withOxygen(j);
+        for (int r = 1; r <= c.Emitters; ++r) {
+            if (c.RelativeTo == j && zaf.LineCode[r] == 11) perUnit += RelativeWeight(1.0, r, c, zaf) * withOxygen(r);
+        }
+        EnterCalculated(j, (1.0 - total) / perUnit, values, c, zaf);
+        if (c.RelativeTo == j) AddRelativeElements(values, total, c, zaf);
+        total = 1;
+    }
+}
+
 // What the standard's physics reads: the rows ZAFStd sets up and the
 // composition it iterates at.
 std::string StdPhysicsKey(const ZAFRecord& zaf, const SampleRecord& t) {
@@ -231,6 +285,7 @@
 
 // Expects a record whose rows, weights and oxygen ratios are already set up. It works in stages:
 // k-ratios from the counts, a first composition, the iteration, then the copy into the analysis.
+// An element given relative to the one by difference shares with it what the others leave of 1.
 // When the total is too small it sets insufficientTotal and returns before that copy, so the
 // caller has to look at the flag before using the results.
 void ZAFSmp(int lineRow, Span1<const float> intensities, bool& insufficientTotal, AnalysisRecord& analysis,
@@ -317,7 +372,7 @@
         }
         const int relTo = IPOS1(s.ChannelCount, s.RelativeToElements, Span1<const std::string>(s.Symbol));
         const int emitters = zaf.EmitterCount, rows = zaf.RowCount;
-        // An element that is not found gives position 0, and ratioToRelTo would then read row 0,
+        // An element that is not found gives position 0, and RelativeWeight would then read row 0,
         // so the case is refused before any ratio is formed.
         for (int j = 1; j <= emitters; ++j) {
             if (zaf.LineCode[j] == 11 && relTo == 0) {
@@ -337,13 +392,7 @@
             ZAFCheckDivisor(zaf.AtomicWeight[o], "the atomic weight of oxygen", o, zaf);
             return oxygen / zaf.AtomicWeight[o] * s.StoichiometryRatios * zaf.AtomicWeight[j];
         };
-        // The same conversion with the reference element in place of oxygen: at a ratio of 2, a
-        // reference fraction of 0.28 with atomic weight 28 is 0.01 mole, and an element of atomic
-        // weight 16 gets 0.01 x 2 x 16 = 0.32.
-        auto ratioToRelTo = [&](double relToValue, int j) {
-            ZAFCheckDivisor(zaf.AtomicWeight[relTo], "the atomic weight", relTo, zaf);
-            return relToValue / zaf.AtomicWeight[relTo] * s.RelativeRatios * zaf.AtomicWeight[j];
-        };
+        const CalculatedRows calculated{emitters, oxide ? o : 0, relTo, s.RelativeRatios};
 
         // First estimate of the composition: the k-ratios.
         double total = 0;
@@ -368,32 +417,9 @@
         }
         // Relative elements come after the stoichiometric one because they may refer to it, and
         // its value was 0 until the step above.
-        for (int j = 1; j <= emitters; ++j) {
-            if (zaf.LineCode[j] != 11) continue;
-            zaf.KRatio[j] = static_cast<float>(ratioToRelTo(zaf.KRatio[relTo], j));
-            if (oxide) {
-                zaf.KRatio[o] += zaf.KRatio[j] * zaf.OxygenRatio[j];
-                total += zaf.KRatio[j] * (1.0 + zaf.OxygenRatio[j]);
-            } else {
-                total += zaf.KRatio[j];
-            }
-        }
-        // An element by difference has to be last, as it takes what the others leave of 1. In an
-        // oxide the remainder also covers its oxygen: with a total of 0.88 and an oxygen ratio of
-        // 0.5, 0.12 / 1.5 gives 0.08 of the element and 0.04 of oxygen. If the others already
-        // reach 1 it stays at 0.
-        for (int j = 1; j <= rows; ++j) {
-            if (zaf.LineCode[j] != 7 || total >= 1) continue;
-            double d = 1.0 - total;
-            if (oxide) {
-                d /= 1.0 + zaf.OxygenRatio[j];
-                zaf.KRatio[j] = static_cast<float>(d);
-                zaf.KRatio[o] += zaf.KRatio[j] * zaf.OxygenRatio[j];
-            } else {
-                zaf.KRatio[j] = static_cast<float>(d);
-            }
-            total = 1;
-        }
+        AddRelativeElements(zaf.KRatio, total, calculated, zaf);
+        // An element by difference has to be last, as it takes what the others leave of 1.
+        AddElementByDifference(zaf.KRatio, total, calculated, zaf);
         // Below 0.1 % there is nothing meaningful to normalise, and dividing by such a total would
         // blow noise up into a composition.
         if (total < 0.001) {
@@ -459,31 +485,12 @@
                 }
                 total += next[o];
             }
-            for (int j = 1; j <= emitters; ++j) {
-                if (zaf.LineCode[j] != 11) continue;
-                // Uses the reference element's value from this same pass, before normalisation, so
-                // that both are on the same scale when the total is divided out.
-                next[j] = ratioToRelTo(next[relTo], j);
-                if (oxide) {
-                    next[o] += next[j] * zaf.OxygenRatio[j];
-                    total += next[j] * (1.0 + zaf.OxygenRatio[j]);
-                } else {
-                    total += next[j];
-                }
-                zaf.KRatio[j] = static_cast<float>(next[j]);
-            }
-            for (int j = 1; j <= emitters; ++j) {
-                if (zaf.LineCode[j] != 7 || total >= 1) continue;
-                // The difference is taken from an unnormalised total, and setting the total to 1
-                // afterwards leaves the division below without effect on the other elements.
-                next[j] = 1.0 - total;
-                if (oxide) {
-                    next[j] /= 1.0 + zaf.OxygenRatio[j];
-                    next[o] += next[j] * zaf.OxygenRatio[j];
-                }
-                zaf.KRatio[j] = static_cast<float>(next[j]);
-                total = 1;
-            }
+            // Uses the reference element's value from this same pass, before normalisation, so
+            // that both are on the same scale when the total is divided out.
+            AddRelativeElements(next, total, calculated, zaf);
+            // The difference is taken from an unnormalised total, and setting the total to 1
+            // afterwards leaves the division below without effect on the other elements.
+            AddElementByDifference(next, total, calculated, zaf);
             if (total < 0.001) {
                 insufficientTotal = true;
                 return false;
